Make archive searches honour wildcards the way the disk search does. Today `FindFirstFile` and `FindNextFile` give special meaning only to the first `*` when they look in a mounted pak. A pattern with `?`, or with a second `*` other than in `*.*`, therefore misses packed files that the same search would find loose on disk. A name too short for the pattern can also be reported: `data\img_*_1.png` returns `img_1.png`. Each `*` and `?` should count. Patterns with one `*`, `*.*` included, should otherwise keep their results, including matches in subfolders.

The archive half of a search lives in `ArchiveStep`. It looks for the first `*` in the normalised pattern, takes everything before it as `prefix` and everything after it as `suffix`, and reports a key that starts with one and ends with the other. The only special treatment is that an empty suffix or a suffix of `.*` accepts every key with the prefix. That is enough for `DATA\*.PNG`, but it covers only a small part of what a search pattern can say.

The first gap is `?`. The code never looks for it, so a pattern whose only wildcard is `?` has no star and `ArchiveStep` returns false at once. If a star is present as well, the `?` stays in the prefix or suffix as a literal character, which a stored file name is very unlikely to contain. The second gap is a second `*`. It ends up in the suffix and is compared literally by `ends_with`, so `DATA\*.P*` asks for keys that really end in `.P*`.

The disk half understands more. `FindDiskFiles` is documented to take both `*` and `?`, with `*.*` matching every name. `FindFirstFile` hands the same normalised pattern to both halves, so a file can be found while it lies loose and disappear from the same search once it is packed. That is a bad property for a layer whose purpose is to make the two sources interchangeable, and nothing tells the caller that the archive half ignored part of the pattern.

The third problem is a wrong match instead of a missing one. `starts_with` and `ends_with` are checked independently on the whole key, so the prefix and the suffix may overlap. With `DATA\IMG_*_1.PNG` the prefix is `DATA\IMG_`, 9 characters, and the suffix is `_1.PNG`, 6 characters. The key `DATA\IMG_1.PNG` has 14 characters, one fewer than the two parts need together, yet both tests pass because they share the underscore. The present code reports `img_1.png`, although it does not have the two underscores that the pattern requires.

All three have one cause: the pattern is treated as a pair of fixed strings. I therefore want a real wildcard match on the part of the key that follows the prefix. For the example above, the remaining text is `1.PNG` and the rest of the pattern is `*_1.PNG`. That text contains no underscore, so the match fails as it should. The overlap needs no length check of its own, because no byte of the key is offered to both parts.

For the other direction, take `DATA\LEVEL?.XML` and the key `DATA\LEVEL3.XML`. Today the missing star makes `ArchiveStep` return false, and only the disk is searched. Cut at the first wildcard of either kind, the pattern gives the prefix `DATA\LEVEL` and the tail `?.XML`. The remaining text `3.XML` matches it, so the entry is reported. `DATA\LEVEL10.XML` leaves `10.XML`, where the dot in the tail meets `0`, so that key is correctly passed over.

I keep the prefix as a separate part instead of running the matcher over whole keys. The entries are walked in key order, and the walk starts at `lower_bound` of the prefix and stops once the keys have moved past it. Matching whole keys would lose that range and visit the entire table on each search. Cutting at the first `*` or `?` keeps the range valid, because everything before that point is still literal.

The split depends only on the pattern, so I do it once in `FindFirstFile`, right after normalisation, and store the two parts in `PakFindData`. That struct already carries the state shared between the first and the following calls, so `ArchiveStep` can simply read the parts. A pattern without wildcards, or one that could not be normalised, leaves the tail empty. An empty tail takes over the role of the missing star: the archive is not searched and the disk phase answers alone.

I considered passing the tail to the C library's `fnmatch`, but its rules do not fit. A backslash is an escape character there unless a flag disables it, and brackets open character sets, while in a pak key a backslash is the separator and a bracket is an ordinary letter of a name. Rewriting each pattern into another syntax would be harder to follow than a short loop. The loop remembers the last `*` it passed, and on a mismatch it lets that star take one more byte and tries again, so it needs neither recursion nor allocation.

Two existing behaviours have to survive. A single `*` currently runs across separators, so `DATA\*.PNG` also reports `DATA\SUB\X.PNG`. Callers may rely on that, so `*` keeps matching any byte. The other is `.*` straight after the first star, which accepts names without a dot. I preserve it by reading a pattern that ends in `*.*` as one that ends in `*`. This also gives `DATA\A*B*.*` the same reading, which agrees with how the disk search describes `*.*`.

For `?` there is no earlier behaviour to protect, so I can choose the stricter rule: it stands for exactly one byte that is not a separator. Otherwise `DATA?A.PNG` would match `DATA\A.PNG`, which makes no sense for a pattern about one folder's names. I test with `IsPathSeparator` instead of comparing with a backslash, because the mounted archive is probably listed under its own path too, and that path can contain forward slashes.

Callers notice the difference only in results. Searches with `?` or with several stars can now return archive entries, and these come before the disk results because `FindFirstFile` tries `ArchiveStep` first. Overlapping matches such as `img_1.png` disappear. The order within the archive phase does not change, since the walk still resumes from `mLastKey`, and no signature changes. For a pattern with one `*` and no `?`, the new test is the same as starts-with plus ends-with on keys long enough to hold both parts.

The cost stays small. In the worst case the loop does work proportional to the product of the text length and the tail length, and normalised patterns are limited to the length of an archive name. A pattern that begins with `?` has an empty prefix and therefore visits every key, exactly as one that begins with `*` already does.

A test should mount a small pak and check the cases that differ: `?` alone, `?` together with `*`, two stars, and the `img_*_1.png` overlap, which must skip `img_1.png` but still find `img_a_1.png`. It should also pin what stays: `*.png` reaching into a subfolder, `*.*` returning a name without a dot, and a pattern without wildcards leaving the archive alone. A `?` placed where a separator stands should find nothing. At least one of these should continue through `FindNextFile`, so that resuming after `mLastKey` is exercised with the new matching.

@@ -25,6 +25,10 @@
 // and the disk phase walks a list that is fetched once.
 struct PakFindData {
     std::string mPattern;      // normalised; empty when the pattern could not be normalised
+    // The archive phase uses mPattern in two parts, cut at its first '*' or '?'. Both stay empty
+    // when it has neither, and then the archive is not searched.
+    std::string mPrefix;       // what every matching key starts with
+    std::string mTail;         // matched against the rest of the key
     std::string mDiskPattern;  // what the disk phase searches for
     std::string mLastKey;      // key of the archive entry reported last
     bool mDiskPhase = false;
@@ -79,6 +83,50 @@
     out.mSize = rec.mSize;
     out.mTime = rec.mTime;
     out.mIsFolder = false;
+}
+
+// Cuts the normalised pattern at its first wildcard: "DATA\IMG_??.PNG" gives the prefix
+// "DATA\IMG_" and the tail "??.PNG". The prefix is literal, so it bounds the range of keys to
+// look at.
+void SplitArchivePattern(PakFindData& find) {
+    const size_t wild = find.mPattern.find_first_of("*?");
+    if (wild == std::string::npos) return;
+    find.mPrefix = find.mPattern.substr(0, wild);
+    find.mTail = find.mPattern.substr(wild);
+    // A closing "*.*" matches names without a dot too, so it is read as "*".
+    constexpr std::string_view kAnyName = "*.*";
+    if (find.mTail.ends_with(kAnyName)) find.mTail.resize(find.mTail.size() - kAnyName.size() + 1);
+}
+
+// Compares one byte of a key with a pattern character other than '*'. A '?' stands for any byte
+// but a separator, so it never joins a folder's name to the name of a file in it.
+bool MatchesOne(char wanted, char c) { return wanted == '?' ? !IsPathSeparator(c) : wanted == c; }
+
+// Matches all of text against the tail of a pattern. A '*' stands for any run of bytes, an empty
+// one and one with separators included: "*.PNG" matches "X.PNG" and "SUB\X.PNG" alike.
+bool MatchesTail(std::string_view text, std::string_view tail) {
+    size_t t = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the tail
+    size_t starEnd = 0;                    // where the run it stands for ends in the text
+    while (t < text.size()) {
+        if (p < tail.size() && tail[p] == '*') {
+            // The run starts empty and grows only when what follows does not match.
+            star = p++;
+            starEnd = t;
+        } else if (p < tail.size() && MatchesOne(tail[p], text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more byte and try the rest of the tail again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only stars, which may stand for nothing, can be left over.
+    while (p < tail.size() && tail[p] == '*') ++p;
+    return p == tail.size();
 }
 
 // Small reads go through a window of this many bytes; larger ones go straight to the caller.
@@ -378,17 +426,13 @@
 }
 
 bool PakInterface::ArchiveStep(PakFindData* find, PakFindResult& out) {
-    const std::string& pattern = find->mPattern;
-    // Only the first '*' splits the pattern: "DATA\*.PNG" gives the prefix "DATA\" and the suffix
-    // ".PNG". Because only the prefix is checked, it also matches "DATA\SUB\X.PNG".
-    const size_t star = pattern.find('*');
-    if (star == std::string::npos) return false;  // only wildcard searches look in the archive
-    const std::string_view prefix = std::string_view(pattern).substr(0, star);
-    const std::string_view suffix = std::string_view(pattern).substr(star + 1);
+    const std::string& prefix = find->mPrefix;
+    const std::string& tail = find->mTail;
+    if (tail.empty()) return false;  // only wildcard searches look in the archive
 
     auto it = mEntries.end();
     if (find->mLastKey.empty()) {
-        it = mEntries.lower_bound(std::string(prefix));  // keys before the prefix cannot match
+        it = mEntries.lower_bound(prefix);  // keys before the prefix cannot match
     } else {
         it = mEntries.find(find->mLastKey);
         if (it == mEntries.end()) return false;
@@ -400,8 +444,9 @@
             if (key > prefix) break;  // past every key with this prefix
             continue;
         }
-        // A suffix of ".*" matches every key with the prefix.
-        if (suffix.empty() || suffix == ".*" || key.ends_with(suffix)) {
+        // The tail sees only what follows the prefix, so no byte of the key counts for both:
+        // "DATA\IMG_*_1.PNG" does not match "DATA\IMG_1.PNG".
+        if (MatchesTail(std::string_view(key).substr(prefix.size()), tail)) {
             FillFromRecord(it->second, out);
             find->mLastKey = key;
             return true;
@@ -429,6 +474,8 @@
     auto* find = new PakFindData;
     // A pattern too long for an archive name can only match on disk.
     find->mDiskPattern = NormalizePakPath(pattern, find->mPattern) ? find->mPattern : pattern;
+    // Split once here; every later step of the archive phase uses the same two parts.
+    SplitArchivePattern(*find);
     // A handle comes back only with a first result; otherwise it is freed and null is returned.
     if ((!find->mPattern.empty() && ArchiveStep(find, out)) || NextDiskResult(find, out)) return find;
     delete find;
